The lab service tests look at an upgrade or a synthesis mostly at its start and its end, and check little in between. Please cover the time between: what the running upgrade reports at each countdown second, what a refused lab info leaves of it, what a harvest says while the synthesis still runs, and that neither stored gold nor a finished chip is paid out twice. Also show that a synthesis goes to the server only when the chip and its own diagram are both held. Mistakes there cost players gold or items, and today they could pass unnoticed.

The tests touched here drive the lab service directly, and what they check clusters around the two ends of an operation. The upgrade test looks at the record handed over at the start and then at the state after the server ends the upgrade. The harvest test collects gold once and a finished chip once. What the client holds or refuses in between is described in comments or not covered at all, and that is the state the hub and the room screens read while a player waits.

The countdown is the clearest example. The comment above the loop says that three steps take the count from 3 to 2, 1 and 0, but the loop only calls updateLabLevelup three times. The first check after it is that the status is LAB_STATUS_WAIT. A step that showed a wrong remaining time on the way down would go unnoticed as long as the third step reached the waiting status.

I therefore let the loop variable be the count expected after each step. Starting from 3, the rounds expect a remaining time of 2, 1 and 0, with the status LAB_STATUS_LEVELUP for the first two and LAB_STATUS_WAIT for the last. Each round also checks that no callback has run yet. That holds on the third round too, because no frame runs after the step that asks the server, so the answer cannot have arrived. The seconds advanced and the number of steps stay as they are.

These checks go through getLabLevelupInfo, which returns the status, the room being upgraded and the remaining time in one struct. I also check it right after the start, where it has to agree with the record handed to the callback: LAB_STATUS_LEVELUP, room 1 and 1800 seconds. The two are separate ways to read the same state, and the test so far compares only the record with those values.

The same test asserts that the list of start_lab_levelup requests is not empty. That would also pass if one call sent two requests, which is a poor guarantee for an operation that charges gold. One call should send one request, so I compare the count with 1. This is strictly sharper than the present check, so nothing is lost.

A refused get_lab_info is tested only with four idle rooms. The manager promises that a refused answer leaves the whole state as it was, and the running upgrade is the part whose loss would hurt most, because the hub would stop counting. To see this, the test needs an upgrade in progress when the refusal comes. I rename the test to ARefusedLabInfoKeepsTheRoomsAndTheUpgrade, since its old name covers only half of what it now checks.

Simply checking for 1800 after the refusal would be weak, because 1800 is also the figure the server's answer gave at the start. So I take two countdown steps first and expect 1798 in the record handed over. No server answer carried that number, so it can only come from the client's own count. One more step then has to give 1797, which shows that the upgrade is still counting and not merely remembered.

Two tests now need a started upgrade, so its set-up moves into a fixture helper, startCentreUpgrade. It fetches the lab, supplies the materials, sets 100000 gold on both sides, starts room 1 and waits for the answer. The alternative is to write an upgrade into the server's lab state by hand, as the harvest test does for a synthesis. Going through the real start is better here, because it also fills the client's state the way a player would. The helper returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE for the wait and compares the optional code with 1 without dereferencing it. If no record arrives, the returned one keeps its defaults and the caller's checks on it fail, as they do now.

For the synthesis, the manager documents three local refusals: 5 for a chip with no next level, 2 for a diagram that is not the chip's, and 3 when one of the two is not held. What matters to a player is that each missing piece alone is enough for code 3, and that holding both pieces does not turn codes 5 or 2 into a request. A new test sets the held counts explicitly with a small helper, hold. For chip 1200101 with diagram 1210101, it expects code 3 with one chip and no diagram, and code 3 again with no chip and one diagram.

That test also needs a positive control. A check that zero requests were sent proves little if the call could never send one. So after the refusals it holds both pieces, makes the same call and waits until exactly one start_crystal_compound has reached the server. I do not check the server's verdict there. The helper changes only the client's inventory, so the verdict depends on what the server's player holds, and that is not what this test is about.

The gold harvest credits 500 and stops. I ask a second time and require two things: the second amount is below 500, and the purse equals the starting gold plus 500 plus whatever the second harvest reports. With a starting purse of 1000, a second harvest of 0 has to leave 1500. I do not demand exactly 0, because the gold room keeps producing and the server's clock may cross a second between the two requests. A refusal is covered as well, since the manager then calls back with 0 gold.

The chip harvest writes a synthesis whose end is already one second in the past, so only the finished case with code 1 is exercised. I first set the end to 600 seconds ahead. The harvest then has to answer code 2 with the seconds left, and the number of 1200102 must still equal held. I accept a remaining time above 590 and up to 600, so a few frames on the way do not matter. Then the end moves to one second in the past, the code is reset, and the existing checks of code 1 and held + 1 run as before.

After that, the synthesis has been collected, and a further harvest must not give another chip. Some results of that operation call nothing back, so waiting for a callback could hang until the time limit. The test steps 30 frames instead and checks that the count is still held + 1. The comment above this block says that the end lies in the past, which is no longer the whole story, so I reword it.

One assumption rests on code outside these tests: the in-process server has to answer an early harvest with result 2. The manager documents code 2 with the seconds left as an outcome of this call, so that is probably what the server does, but running the suite has to confirm it. Everything else follows from the manager's documented behaviour or from what the neighbouring checks already rely on. The production code stays untouched.

@@ -15,7 +15,35 @@
 // call returns, so their code is read at once; answers from the server need frames, so those tests
 // use runUntil. The client holds its own copy of the rooms, which is why fetchLabInfo() follows a
 // change to lab() that the client must know of.
-class LabManager : public LabTest {};
+class LabManager : public LabTest {
+protected:
+    // Makes the client hold exactly `count` of an item; the server is not told.
+    void hold(int itemid, int count) {
+        item_manager& items = item_manager::getInstance();
+        if (items.getItemNumber(itemid) > 0) items.deleteItem(itemid);
+        if (count > 0) items.putItem(12, itemid, count);
+    }
+    // Starts the upgrade of room 1 from level 1, with its materials and 100000 gold at hand, and
+    // returns the record its callback got.
+    lab_state_record startCentreUpgrade() {
+        fetchLabInfo();
+        item_manager& items = item_manager::getInstance();
+        for (const data::ItemCount& m : data::labLevelupCost(1, 1)->materials) items.putItem(12, m.id, m.num);
+        model().gold = 100000;
+        serverPlayer().gold = 100000;
+        std::optional<int> code;
+        lab_state_record handed;
+        labs().startLabLevelup(1, [&](int k, const lab_state_record* r) {
+            code = k;
+            // The record is copied inside the callback, as the pointer is not kept beyond it, and
+            // it can be null.
+            if (r) handed = *r;
+        });
+        EXPECT_TRUE(runUntil([&] { return code.has_value(); }));
+        EXPECT_EQ(code, 1);
+        return handed;
+    }
+};
 
 TEST_F(LabManager, AnUpgradeRefusedLocallySendsNothing) {
     struct Case {
@@ -51,29 +79,18 @@
 }
 
 TEST_F(LabManager, AStartedUpgradeChargesTheLookedUpCostAndCountsDownToTheServersEnd) {
-    fetchLabInfo();
-    item_manager& items = item_manager::getInstance();
     const data::LabLevelupRow& cost = *data::labLevelupCost(1, 1);
-    for (const data::ItemCount& m : cost.materials) items.putItem(12, m.id, m.num);
-    model().gold = 100000;
-    serverPlayer().gold = 100000;
-    std::optional<int> code;
-    lab_state_record handed;
-    labs().startLabLevelup(1, [&](int k, const lab_state_record* r) {
-        code = k;
-        // The record is copied inside the callback, as the pointer is not kept beyond it, and it
-        // can be null.
-        if (r) handed = *r;
-    });
-    ASSERT_TRUE(runUntil([&] { return code.has_value(); }));
-    EXPECT_EQ(*code, 1);
+    const lab_state_record handed = startCentreUpgrade();
     EXPECT_EQ(handed.status, LAB_STATUS_LEVELUP);
     EXPECT_EQ(handed.levelup_lab, 1);
     EXPECT_EQ(handed.remain_time, 1800);
     EXPECT_EQ(model().gold, 100000 - cost.gold);
     EXPECT_EQ(serverPlayer().gold, model().gold);
-    const auto& sent = server().requestsNamed("start_lab_levelup");
-    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(asked("start_lab_levelup"), 1u);
+    const lab_manager::LevelupInfo info = labs().getLabLevelupInfo();
+    EXPECT_EQ(info.status, LAB_STATUS_LEVELUP);
+    EXPECT_EQ(info.levelup_lab, 1);
+    EXPECT_EQ(info.remain_time, 1800);
 
     // The server's end comes 3 s from now; the local count reaches 0 after 3 steps.
     lab().levelup_end = server().unixTime() + 3;
@@ -82,9 +99,12 @@
     std::optional<int> ended;
     // Each round is one second and one step, taking the count from 3 to 2, 1 and 0. The third step
     // sends the question to the server.
-    for (int i = 0; i < 3; ++i) {
+    for (int left = 2; left >= 0; --left) {
         game_.advance(1);
         labs().updateLabLevelup([&](int k, const lab_state_record*) { ended = k; });
+        EXPECT_EQ(labs().getLabLevelupInfo().remain_time, left);
+        EXPECT_EQ(labs().getLabLevelupInfo().status, left > 0 ? LAB_STATUS_LEVELUP : LAB_STATUS_WAIT);
+        EXPECT_FALSE(ended) << "only the server's word ends it";
     }
     // No frame has run since that request, so its answer cannot have arrived. LAB_STATUS_WAIT
     // marks this gap between the local end and the server's word, and a further step in it must
@@ -125,11 +145,39 @@
     EXPECT_EQ(asked("start_crystal_compound"), 0u);
 }
 
-TEST_F(LabManager, ARefusedLabInfoKeepsTheRoomsItHad) {
+TEST_F(LabManager, ASynthesisIsSentOnlyWithTheChipAndItsDiagramHeld) {
+    fetchLabInfo();
+    // Holding both pieces does not help a top chip or a wrong diagram, and either piece of a
+    // fitting pair is refused without the other.
+    struct Case {
+        int chip, diagram, chips, diagrams, code;
+    } cases[] = {{1200105, 1210105, 1, 1, 5},
+                 {1200101, 1210102, 1, 1, 2},
+                 {1200101, 1210101, 1, 0, 3},
+                 {1200101, 1210101, 0, 1, 3}};
+    for (const Case& c : cases) {
+        hold(c.chip, c.chips);
+        hold(c.diagram, c.diagrams);
+        std::optional<int> code;
+        labs().startCrystalCompound(c.chip, c.diagram, [&](int k) { code = k; });
+        EXPECT_EQ(code, c.code) << c.chips << " of " << c.chip << ", " << c.diagrams << " of " << c.diagram;
+    }
+    game_.stepFrames(5);
+    EXPECT_EQ(asked("start_crystal_compound"), 0u);
+
+    hold(1200101, 1);
+    hold(1210101, 1);
+    labs().startCrystalCompound(1200101, 1210101);
+    EXPECT_TRUE(runUntil([&] { return asked("start_crystal_compound") == 1; }));
+}
+
+TEST_F(LabManager, ARefusedLabInfoKeepsTheRoomsAndTheUpgrade) {
     // A level other than 1 shows later that the rooms are the ones fetched here and not fresh
     // defaults.
     lab().rooms[2].level = 4;
-    fetchLabInfo();
+    startCentreUpgrade();
+    // Two steps move the count off the 1800 s the server gave, so 1798 is the client's own.
+    for (int i = 0; i < 2; ++i) labs().updateLabLevelup();
     ASSERT_EQ(labs().lab_info().size(), 4u);
     script<proto::get_lab_info>([](const proto::get_lab_info::Request&) {
         return proto::get_lab_info::Answer{};
@@ -142,6 +190,11 @@
     ASSERT_EQ(labs().lab_info().size(), 4u);
     EXPECT_EQ(labs().getSmeltLabInfo()->level, 4);
     EXPECT_EQ(handed->rooms.size(), 4u) << "the caller builds from the state kept";
+    EXPECT_EQ(handed->status, LAB_STATUS_LEVELUP);
+    EXPECT_EQ(handed->levelup_lab, 1);
+    EXPECT_EQ(handed->remain_time, 1798);
+    labs().updateLabLevelup();
+    EXPECT_EQ(labs().remain_time(), 1797) << "the upgrade goes on counting";
 }
 
 TEST_F(LabManager, AHarvestCreditsTheGoldAndTheMadeChip) {
@@ -154,22 +207,45 @@
     ASSERT_TRUE(runUntil([&] { return gold.has_value(); }));
     EXPECT_EQ(*gold, 500);
     EXPECT_EQ(model().gold, before + 500);
-
-    // The finished synthesis is written straight into the server's state, with an end one second
-    // in the past, so nothing has to be waited out.
+    // The stored gold is paid once; the room may have made a little more in the meantime.
+    std::optional<int64_t> again;
+    labs().harvestGoldLab([&](int, int64_t g) { again = g; });
+    ASSERT_TRUE(runUntil([&] { return again.has_value(); }));
+    EXPECT_LT(*again, 500);
+    EXPECT_EQ(model().gold, before + 500 + *again);
+
+    // The synthesis is written straight into the server's state, with an end first 600 s ahead and
+    // then one second in the past, so nothing has to be waited out.
     lab().compound_status = 2;
     lab().compound_crystal = 1200101;
     lab().compound_scroll = 1210101;
     lab().compound_product = 1200102;
-    lab().compound_end = server().unixTime() - 1;
+    lab().compound_end = server().unixTime() + 600;
     // The chip is counted before and after, so the test does not depend on what the account starts
     // with.
     const int held = item_manager::getInstance().getItemNumber(1200102);
     std::optional<int> code;
+    int64_t remain = 0;
+    labs().harvestCrystalCompound([&](int k, int64_t r) {
+        code = k;
+        remain = r;
+    });
+    ASSERT_TRUE(runUntil([&] { return code.has_value(); }));
+    EXPECT_EQ(*code, 2);
+    EXPECT_GT(remain, 590);
+    EXPECT_LE(remain, 600);
+    EXPECT_EQ(item_manager::getInstance().getItemNumber(1200102), held);
+
+    lab().compound_end = server().unixTime() - 1;
+    code.reset();
     labs().harvestCrystalCompound([&](int k, int64_t) { code = k; });
     ASSERT_TRUE(runUntil([&] { return code.has_value(); }));
     EXPECT_EQ(*code, 1);
     EXPECT_EQ(item_manager::getInstance().getItemNumber(1200102), held + 1);
+    // The chip is collected, so asking again gives no second one.
+    labs().harvestCrystalCompound();
+    game_.stepFrames(30);
+    EXPECT_EQ(item_manager::getInstance().getItemNumber(1200102), held + 1);
 }
 
 }  // namespace
